The window manager tests note the main window's inside and frame as soon as the window shows, even if the window manager is still framing it or the program is still moving it. A frame that has not been announced yet fails the test at once, although it would arrive a moment later, and inside and frame can come from different moments. Record a window's place and size only after it has its frame and has stopped changing, and fail clearly if that never happens. The oversized-placement test should also confirm that the exit replaces the oversized placement.

The value of these tests is in comparing the geometry of one start with that of the next. That only works if each geometry describes a finished window. At present `runOnce` calls `frameOf` as soon as it has a window id, and the wait after it is guarded by `settled &&`. A run without a `settled` function, such as `const Run next = runOnce();`, therefore takes its first reading as final.

The window being visible does not mean that it is finished. The existing comment says so itself: the program fits a frame once the window manager has drawn it and the program has seen its window exposed, and on a loaded machine that comes well after the window shows. That applies to a run without `settled` too, because framing by the window manager happens in every run.

The sharper fault is in `frameOf`. It reads `_NET_FRAME_EXTENTS` through `xprop` and uses `EXPECT_NE` to require an equals sign in the output. If the property is not set yet, `xprop` answers with something like `_NET_FRAME_EXTENTS:  not found.`, which has no equals sign. The expectation records a failure, and googletest does not take a failure back. The loop in `runOnce` may read a perfectly good frame 50 ms later, but the test has already failed.

When the extents cannot be parsed, `frameOf` also returns the plain inside as if it were the frame. A caller cannot tell that value from a real measurement, and a `settled` function may accept it. An inside that fits the screen does not prove that the frame around it fits as well.

There is a third weakness in the order of the readings. The frame is read first, and `run.inside` comes from a separate `insideOf` call afterwards. Take a window whose inside is 800x600 at 100,120, with extents of 1, 1, 20, 5 for left, right, top and bottom. The present lines compute a frame of 802x625 at 99,100. If the window then moves to 40,30 before the second call, the run holds an inside at 40,30 next to a frame at 99,100. These two describe no window that ever existed.

I want one reading to yield both values or nothing. A small `Placement` struct holds the inside and the frame, and `placementOf` returns it as an optional. A missing property, unreadable extents or incomplete `xwininfo` output all give an empty result. Inside a polling loop, that simply means trying again. The inside that goes into the struct is the same one from which the frame is computed, so the mismatch from the example cannot be stored.

`parseWindowInfo` needs the same treatment, because it uses -1 for a missing label, and -1 is also a legitimate coordinate for a window slightly off the screen. If `xwininfo` printed nothing while the extents above were readable, today's arithmetic would give a frame of 1x24 at -2,-21, which looks like a measurement. I make the function return an optional and parse each number with `sscanf`, so a label without a number is rejected as well. A genuine -1 after a label is still accepted.

The waiting moves into `restingPlacement`, and every run with a window goes through it. It returns a placement when three things hold: the reading succeeded, it equals the previous one and has done so for `kStillFor`, which is 500 ms, and `settled`, if given, accepts the frame. In the example, the reading at 40,30 differs from the one at 99,100 in the frame and at 100,120 in the inside, so the time starts again and only the later position can be returned.

Two equal readings in a row would be simpler, but the loop sleeps just 50 ms between them, which is a short pause on a busy machine. A fixed sleep before a single reading would be worse, since it slows every run and still guesses. The duration also has to be measured carefully, because each reading starts two child processes and may itself be slow. I take the start of the still period after the reading that changed, and compare it with the time just before the current reading begins. A slow tool then cannot make up the 500 ms by its own running time.

I keep the 30 s deadline that the loop already has. If it passes, `restingPlacement` adds a failure: either the last frame it saw, or, if the last reading was empty, what `xprop` says about the property. The check for a missing frame therefore remains, but it is applied after the wait instead of on the first attempt. The function still returns normally, so `exitByKeyboard` runs and the program gets its chance to end before `program.get()`.

The cost is moderate. Each run with a window now takes at least half a second longer, plus the extra readings. If the window disappears before it comes to rest, the loop uses up the whole deadline before it reports the failure. I accept that, because such a run fails in any case and the loop with `settled` already behaves that way.

Waiting for rest has one consequence for the test of the oversized placement. Its comment says that what is stored at the exit fits the screen, so that the next start needs no fitting. An early reading could by chance catch a window that is still being fitted again, whereas a reading at rest sees only the final frame. Comparing `next.frame` with `run.frame` alone would then accept a program that stores the oversized placement and fits it anew at each start.

So I check the stored value directly. After the first exit, `storedDimensions()` must not be empty and must no longer be `40,30,3040,2530`, the placement that is too large for the screen. After the second exit it must be unchanged. I do not interpret the four numbers, because the test has no need to know whether the last two are a size or a corner. I also compare `next.inside` with `run.inside`, which follows from equal frames as long as the window manager draws the same borders, as it should for the same window.

What the tests should pin down, then, is the finished placement, and that it survives an exit and a start. `Run` keeps its `inside` and `frame` members, so checks written against them still compile and mean the same. I considered passing `onTheScreen` to the second run as well, but then the wait would give a window that starts too large time to be corrected, and the point of that run is that no correction is necessary.

@@ -35,6 +35,9 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// How long a window's place and size must stay the same for the window to be at rest.
+constexpr auto kStillFor = 500ms;
 
 std::optional<std::string> onPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -103,6 +106,13 @@
     return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
 
+// A window's inside and the frame around it, from one reading.
+struct Placement {
+    Geometry inside;
+    Geometry frame;
+    bool operator==(const Placement&) const = default;
+};
+
 class WindowManagerTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -195,9 +205,9 @@
         return value;
     }
 
-    // One run of the program: waits for its window, notes the window's inside and frame, and leaves
-    // by File > Exit typed on the keyboard. With `settled`, the frame is read again until it holds
-    // or a deadline far beyond any load passes: the program fits a frame once the window manager
+    // One run of the program: waits for its window to come to rest, notes the window's inside and
+    // frame, and leaves by File > Exit typed on the keyboard. With `settled`, the window is not at
+    // rest before that holds for its frame: the program fits a frame once the window manager
     // has drawn it and the program has seen its window exposed, which on a loaded machine comes
     // well after the window shows.
     struct Run {
@@ -219,44 +229,65 @@
         const std::string window = found.out.substr(0, found.out.find('\n'));
         EXPECT_FALSE(window.empty()) << "no window appeared";
         if (!window.empty()) {
-            run.frame = frameOf(window);
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (settled && !settled(run.frame) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(50ms);
-                run.frame = frameOf(window);
-            }
-            run.inside = insideOf(window);
+            const Placement placement = restingPlacement(window, settled);
+            run.inside = placement.inside;
+            run.frame = placement.frame;
             exitByKeyboard(window);
         }
         run.result = program.get();
         return run;
     }
 
-    Geometry insideOf(const std::string& window) {
-        const auto shown = tool("xwininfo", {"-id", window});
-        return parseWindowInfo(shown.out);
-    }
-
-    // The inside widened by the frame the window manager drew around it (left, right, top, bottom).
-    Geometry frameOf(const std::string& window) {
-        const Geometry inside = insideOf(window);
-        const auto shown = tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
+    // Reads the window until it has its frame, `settled` (if given) holds for that frame, and both
+    // inside and frame have stayed the same for kStillFor. When a deadline far beyond any load
+    // passes first, the test fails and goes on with the last reading.
+    Placement restingPlacement(const std::string& window, const std::function<bool(const Geometry&)>& settled) {
+        std::optional<Placement> last;
+        auto unchangedSince = std::chrono::steady_clock::now();
+        const auto deadline = unchangedSince + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto begun = std::chrono::steady_clock::now();
+            const std::optional<Placement> current = placementOf(window);
+            if (!current || current != last)
+                unchangedSince = std::chrono::steady_clock::now();
+            else if (begun - unchangedSince >= kStillFor && (!settled || settled(current->frame)))
+                return *current;
+            last = current;
+            std::this_thread::sleep_for(50ms);
+        }
+        if (last)
+            ADD_FAILURE() << "the window did not come to rest, its last frame: " << last->frame;
+        else
+            ADD_FAILURE() << "no inside or no frame: " << tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).out;
+        return last.value_or(Placement{});
+    }
+
+    // One reading: the inside, and the inside widened by the frame the window manager drew around
+    // it (left, right, top, bottom). Nothing while either is not known, as before the frame is drawn.
+    std::optional<Placement> placementOf(const std::string& window) {
+        const auto inside = parseWindowInfo(tool("xwininfo", {"-id", window}).out);
+        const std::string extents = tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).out;
         int left = 0, right = 0, top = 0, bottom = 0;
-        const auto equals = shown.out.find('=');
-        EXPECT_NE(equals, std::string::npos) << "no frame: " << shown.out;
-        if (equals == std::string::npos ||
-            std::sscanf(shown.out.c_str() + equals + 1, "%d, %d, %d, %d", &left, &right, &top, &bottom) != 4)
-            return inside;
-        return {inside.x - left, inside.y - top, inside.width + left + right, inside.height + top + bottom};
-    }
-
-    static Geometry parseWindowInfo(const std::string& text) {
-        const auto number = [&text](const std::string& label) {
+        const auto equals = extents.find('=');
+        if (!inside || equals == std::string::npos ||
+            std::sscanf(extents.c_str() + equals + 1, "%d, %d, %d, %d", &left, &right, &top, &bottom) != 4)
+            return std::nullopt;
+        const Geometry frame{inside->x - left, inside->y - top, inside->width + left + right,
+                             inside->height + top + bottom};
+        return Placement{*inside, frame};
+    }
+
+    // The inside as xwininfo prints it; nothing when one of its numbers is missing.
+    static std::optional<Geometry> parseWindowInfo(const std::string& text) {
+        const auto read = [&text](const std::string& label, int& value) {
             const auto at = text.find(label);
-            return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+            return at != std::string::npos && std::sscanf(text.c_str() + at + label.size(), "%d", &value) == 1;
         };
-        return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
-                number("Height:")};
+        Geometry inside;
+        if (!read("Absolute upper-left X:", inside.x) || !read("Absolute upper-left Y:", inside.y) ||
+            !read("Width:", inside.width) || !read("Height:", inside.height))
+            return std::nullopt;
+        return inside;
     }
 
     // Alt+F opens the File menu (a second window of the program shows); X chooses Exit.
@@ -309,9 +340,14 @@
     EXPECT_LE(run.frame.x + run.frame.width, kScreenWidth) << run.frame;
     EXPECT_LE(run.frame.y + run.frame.height, kScreenHeight) << run.frame;
     // What is stored at the exit fits the screen too, so the next start needs no fitting.
+    const std::string stored = storedDimensions();
+    ASSERT_FALSE(stored.empty()) << "File > Exit stored no placement";
+    EXPECT_NE(stored, "40,30,3040,2530") << "File > Exit kept the placement larger than the screen";
     const Run next = runOnce();
     ASSERT_EQ(next.result.exitCode, 0) << next.result.err;
+    EXPECT_EQ(next.inside, run.inside);
     EXPECT_EQ(next.frame, run.frame);
+    EXPECT_EQ(storedDimensions(), stored);
 }
 
 } // namespace
